The picture box that the earth window is embedded in is fixed at number 5, so a skin that uses box 5 for something else, or wants the view in another box, cannot use the extension. Let the skin choose the box: GE_EMBED should accept its number as the first argument, and GE_START as the third, passed on to the GE_EMBED that the host runs after loading the skin. Both arguments are ignored today. If the number is left out, is not above zero or does not fit in 16 bits, box 5 should be used as now.

The number of the picture box is a compile-time constant. Picture takes only the Command, and it asks the form for pic with kPictureBox, which is 5. GeEmbed calls Picture twice, once to read hwnd and once to put Visible, so both the window that receives the embedding and the control that is made visible are always box 5. Nothing that a skin author writes in a command can change that.

GeStart has the same limit from the other side. Whatever fields it receives, it ends by setting c.CMD to kLoadSkinCommand, a fixed text that loads the skin and then sends GE_EMBED without an argument. If only GE_EMBED learned to take a box number, the usual way into the screen would still lead to box 5, because the host runs the GE_EMBED that GeStart wrote. The choice therefore has to travel through GeStart as well.

The command grammar already offers a place for this. Fields are split at each semicolon, and int16_arg reads one as a rounded 16-bit number. GE_EMBED uses no field so far, so its first argument is free. GE_START already takes the tilt and the night darkness as its first two arguments, so the box becomes the third. I prefer this to a new command word, which would need an entry in the dispatch table, and to a value kept in SharedState, which would be a new field in a header and would outlive the screen that asked for it.

Both handlers need the same rule for reading the number, so I put it in one helper, PictureBoxArg, which takes the field's index. It starts from kPictureBox and replaces that only with a number above 0. A field without a leading number reads as 0, so an empty field or a stray word gives box 5 instead of asking the form for pic(0). The cost is that a box numbered 0 cannot be chosen, which I accept because 0 cannot be told apart from a missing number under the leading-number rule.

Reading an argument can raise: 40000 does not fit in 16 bits and gives failure 6. The read therefore runs as a step of c.steps, like other statements that can fail in these handlers. With GE_EMBED;40000 the step is abandoned before the assignment, the failure is remembered, and box stays 5. Today the same command also uses box 5, but the field is not read at all, so no failure is recorded for it.

For GeStart, a second helper, LoadSkinCommand, builds the host command. It starts from kLoadSkinCommand and appends a semicolon and the decimal number only when the box differs from kPictureBox. With GE_START;60;80;7 the present code sets CMD to kLoadSkinCommand exactly, while the new code sets it to the same text followed by ";7", so the GE_EMBED at its end carries the argument 7. With GE_START;60;80, or with 5 as the third argument, CMD stays byte for byte what it is now. That matters because the host receives this text, and existing skins should see no difference in it.

In GeEmbed I read the box once, before the hwnd lookup, and pass the same value to both calls of Picture. Reading it separately in each step could in principle make the two disagree, and it would record a bad argument twice. With GE_EMBED;7 the present lines fetch pic(5) both times; the new ones fetch pic(7) both times, so HostPictureWindow receives the handle of box 7 and box 7 is the one made visible. The rectangle read afterwards follows HostPictureWindow, so it needs no change.

A number that the form has no box for is a different case from a malformed one. If pic(7) fails, the hwnd step is abandoned, target stays empty and HostPictureWindow is not assigned, which is exactly what happens today when a form lacks box 5. I do not fall back to box 5 there, because drawing over a control that the skin deliberately avoided would be worse than leaving the embedding where it was. Nor do I hide a box that was used before: the code keeps no record of its number, and the visibility of the other controls is the skin's business.

The type of kPictureBox changes from int to std::int16_t, because the box number is now a 16-bit value from the argument to the call. The cast inside Picture then becomes unnecessary, and the form still receives a 16-bit integer value as it does now. The constant's comment also has to say that 5 is only the default.

Tests should pin down the CMD text of GE_START with no third argument, with 5 and with 7, and also that the result stays 3. For GE_EMBED they should check which index the form's pic receives for no argument, 7, an empty field, -1 and 40000; only 7 should lead to a box other than 5. A further case with a form that lacks the named box should show that HostPictureWindow keeps its earlier value.

@@ -20,7 +20,8 @@
 inline constexpr const char* kLoadSkinCommand = "LOAD;KESTAVO.SKIN||GE_EMBED";
 inline constexpr const char* kExitCommand = "EXIT";
 inline constexpr const char* kOwnSkin = "kestavo.skin";
-inline constexpr int kPictureBox = 5;  // the host's picture box that shows Google Earth
+// The host's picture box to embed in, unless the command names another one.
+inline constexpr std::int16_t kPictureBox = 5;
 
 // The host leaves Kestavo's screen: the GPS display goes off until ge_embed.
 void SuspendGps(Command& c) {
@@ -32,15 +33,41 @@
   }
 }
 
-ObjectRef Picture(Command& c) {
+// The picture box that argument k names. A missing argument, one that is not above 0
+// (a field without a number reads 0) and one that does not fit into 16 bits all give
+// kPictureBox; the last is remembered as a failed step.
+std::int16_t PictureBoxArg(Command& c, std::size_t k) {
+  std::int16_t box = kPictureBox;
+  if (c.has_arg(k)) {
+    c.steps.run([&] {
+      const std::int16_t named = c.int16_arg(k);
+      if (named > 0) box = named;
+    });
+  }
+  return box;
+}
+
+// kLoadSkinCommand with `box` as the argument of its GE_EMBED. The default box is not
+// written out, so the host then gets kLoadSkinCommand as it stands.
+std::string LoadSkinCommand(std::int16_t box) {
+  std::string command = kLoadSkinCommand;
+  if (box != kPictureBox) command += ";" + DecimalText(box);
+  return command;
+}
+
+// The host's picture box number `box`; raises when the form has none.
+ObjectRef Picture(Command& c, std::int16_t box) {
   if (!c.frm) throw Failure(kErrObjectNotSet);
-  ObjectRef picture = c.frm->call("pic", {Value(static_cast<std::int16_t>(kPictureBox))}).object();
+  ObjectRef picture = c.frm->call("pic", {Value(box)}).object();
   if (!picture) throw Failure(kErrObjectNotSet);
   return picture;
 }
 
 }  // namespace
 
+// GE_START;tilt;night darkness;picture box
+// Every argument may be left out from the right. The first two count only when the
+// start is a real one; the picture box counts always, as the skin is loaded always.
 void GeStart(Command& c) {
   SharedState& s = c.ctx.state;
   if (s.EarthRunning == kFalse) {
@@ -57,7 +84,9 @@
     earth::StartGoogleEarth(c.ctx);
   }
   // Whether or not Google Earth was running, the host is asked to show Kestavo's skin.
-  c.CMD = kLoadSkinCommand;
+  // The GE_EMBED that follows the skin carries the picture box named here.
+  const std::int16_t box = PictureBoxArg(c, 3);
+  c.CMD = LoadSkinCommand(box);
   c.result = 3;
 }
 
@@ -87,9 +116,12 @@
     c.steps.run([&] { Act(c, earth::EarthAction::GpsLinkInPlaces); });
     c.extension.GpsSuspended = kFalse;
   }
+  // GE_EMBED;picture box: read once, so that the window embedded in and the box made
+  // visible are the same. A box that the form lacks leaves the embedding as it was.
+  const std::int16_t box = PictureBoxArg(c, 1);
   std::optional<Hwnd> target;
   c.steps.run([&] {
-    const Value hwnd = Picture(c)->get("hwnd");
+    const Value hwnd = Picture(c, box)->get("hwnd");
     target = ToInt32(NumberOf(hwnd, c.ctx.platform.locale));
   });
   if (target) {
@@ -99,7 +131,7 @@
     }
     s.HostPictureWindow = *target;
   }
-  c.steps.run([&] { Picture(c)->put("Visible", Value(true)); });
+  c.steps.run([&] { Picture(c, box)->put("Visible", Value(true)); });
   if (s.HostPictureWindow != 0) w.get_window_rect(s.HostPictureWindow, s.HostPictureRect);
 }
 
